Segments of a segmented control look exactly the same whether or not the mouse is over them or pressing them, so nothing shows that they can be clicked. Enabled segments should respond visibly to hover and press, highlighted ones included, while the highlight stays recognisable and disabled segments stay still.

To choose the fill, SegmentButton::paintEvent looks at one piece of state, highlighted_. If it is true, the segment gets a Theme::white(0.12) rounded fill, otherwise it gets none. The pointer and the button's down state never enter into it. Since the constructor sets Qt::NoFocus, the mouse is the main way to operate a segment, and it gives no feedback until a click changes the highlight. Clicking a segment that is already highlighted may show nothing at all.

I want the fill opacity to depend on the highlight plus the interaction: 0.04 more under the pointer, 0.08 more while pressed. Adding to the highlight lets both kinds of segment respond, and a merely hovered or pressed segment stays fainter than a highlighted one. For instance, an enabled, unhighlighted segment under the pointer has no fill today and would get 0.04. A highlighted one held down is painted at 0.12 today and would get 0.20. With no pointer involved the values remain 0 and 0.12, so the resting look is unchanged. The text colour passed to paintContent keeps following highlighted_ alone, because a colour change on hover would read as a selection.

QAbstractButton already repaints when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor covers that. Overriding enterEvent and leaveEvent would need new declarations in the class just to call update(). A disabled widget can still be under the mouse, so hover has to be combined with isEnabled(). The down state needs no such check, as Qt clears it when a button is disabled.

A test should render a segment at rest, with Qt::WA_UnderMouse set, and after setDown(true), both highlighted and not, and expect three different fills each time. It should also pin down that a disabled segment with Qt::WA_UnderMouse set renders just like one without it. Existing tests that call click() on a segment should be unaffected, because the down state is over once click() returns. One limit remains: if the user drags off a pressed segment, the hover fill probably stays until the button is released, which I find acceptable.

@@ -15,6 +15,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(height);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse pointer enters or leaves: the fill depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SegmentButton::setHighlighted(bool on) {
@@ -23,11 +25,26 @@
     update();
 }
 
+namespace {
+
+// The opacity of the white fill behind a segment's content: the highlight's own, a little more
+// under the mouse pointer and more still while pressed. Hovered or pressed, a segment that is
+// not highlighted stays fainter than a highlighted one.
+qreal fillOpacity(const SegmentButton& segment) {
+    const qreal base = segment.highlighted() ? 0.12 : 0.0;
+    if (segment.isDown()) return base + 0.08;
+    if (segment.isEnabled() && segment.underMouse()) return base + 0.04;
+    return base;
+}
+
+}  // namespace
+
 void SegmentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     fadeWhenDisabled(painter, *this);
-    if (highlighted_) painter.fillPath(continuousRoundedRect(rect(), cornerRadius_), Theme::white(0.12));
+    const qreal opacity = fillOpacity(*this);
+    if (opacity > 0) painter.fillPath(continuousRoundedRect(rect(), cornerRadius_), Theme::white(opacity));
     paintContent(painter, highlighted_ ? Theme::textPrimary() : Theme::textSecondary());
 }
 
